The checks on typed numbers and angles spell out the same steps several times. ParseNumberEntry repeats its digit scan for the whole part, the fraction and the exponent, and its sign test for the number and the exponent. CheckInclination and CheckAzimuth each carry the same comparison with the same 1e-10 tolerance. A correction to one copy can easily miss the others, and the syntax rule is hard to read between the index variables. Each of these rules should be stated once. Accepted entries, returned values, dialog texts and the conditions for showing them must stay exactly as they are.

ParseNumberEntry walks through the text with the index i and keeps the verdict in ok. For the whole part, the fraction and the exponent it does the same three things: it remembers where the run starts, it advances i while the character lies between '0' and '9', and it clears ok if i has not moved. The remembered start has a different name each time, namely digits, f and e. The optional '+' or '-' is also tested twice with the same condition, once before the whole part and once after the exponent letter.

The cost is mostly in reading and maintenance. The rule is short: an optional sign, digits, perhaps a point with digits, perhaps an exponent letter with an optional sign and digits. In the present form that rule is buried under three start indices and three identical loops. If somebody changes one loop, nothing reminds them that two others have to follow.

CheckInclination and CheckAzimuth show the same pattern on a smaller scale. They differ in how they obtain r and in the message text, but the condition between those two steps is identical, including the nested std::fabs calls and the bound 1e-10. Only CheckInclination explains that the bound stands for rounding, so a reader of CheckAzimuth has to find that explanation elsewhere.

I put three small helpers into the unnamed namespace at the top, next to IsAsciiAlnum, so nothing new becomes visible to other files. SkipSign moves an index past one sign if there is one. SkipDigits moves it past a run of digits and returns whether there was at least one, which is exactly the question that the three start indices answer today. ReportLimitedAngle compares the given and the limited angle and shows the text it receives. I pass it the complete message instead of assembling one from an angle name and a limit, because both texts then stay searchable and cannot change by accident.

A tempting alternative is to drop the scan and leave the syntax to TryTextToFloat. That would change what users may type: its documented syntax wants digits on at least one side of the point, so ".5" and "5." would pass, whereas ParseNumberEntry refuses both. The stricter form has to stay, because CustomDB calls ParseNumberEntry directly and RheologyDataEditorForm reaches it through ParseNumberEntryEx. I also leave the Report test in the two angle functions, since whether to report is the caller's choice and the helper only has to decide whether the angle was changed.

Two entries show that the scan is equivalent. For "-2.5e+3" the present lines move i from 0 past the sign to 1, past the 2 to 2, past the point and the 5 to 4, and past the exponent to 7, which equals n, so ok is still true. The helpers stop at the same positions and give the same verdict. For "2e" the present code stands at 2 after the exponent letter, finds i == e and clears ok. In the new code SkipDigits returns false at index 2, so ok becomes false as well. For "5." the digit run after the point is empty in both versions, and the exponent branch is then skipped because it still asks for ok first.

The angle comparison works on absolute values, and I keep it that way. An inclination of 200 is limited to 180, the difference is 20, and the dialog appears before and after the change. An azimuth of -30 should come back as 330, since CheckAzimuth of the trajectory helpers works by whole turns, so the difference is 300 and the dialog appears too. An azimuth of -180 probably becomes 180, whose absolute value is the same, so no dialog is shown today and none will be shown afterwards. For NaN the comparison is false in both forms. Making the test stricter would be a change of behaviour, which does not belong here.

The comment in CheckInclination needs a correction, because its remark on rounding now belongs to ReportLimitedAngle; the part about the returned value stays where it is. DsaUtilsTest already calls both angle functions with Report true and false. For the number entry, a test should pin down that "-2.5e+3" gives -2500, and that ".5", "5.", "2e" and "2e+" are refused with Value left untouched. For the angles, it should check that 200 as an inclination raises exactly one dialog with the present text, and that a value inside the range raises none.

@@ -40,6 +40,23 @@
 // simply not matched.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Moves Index past a '+' or '-' if one stands there.
+void SkipSign(std::string_view Text, size_t& Index) {
+  if (Index < Text.size() && (Text[Index] == '+' || Text[Index] == '-')) ++Index;
+}
+
+// Moves Index past a run of digits. False when there is not even one.
+bool SkipDigits(std::string_view Text, size_t& Index) {
+  size_t first = Index;
+  while (Index < Text.size() && Text[Index] >= '0' && Text[Index] <= '9') ++Index;
+  return Index != first;
+}
+
+// Compares the sizes without their signs; differences up to 1e-10 count as rounding.
+void ReportLimitedAngle(double Value, double Limited, const char* Text) {
+  if (std::fabs(std::fabs(Limited) - std::fabs(Value)) > 1e-10) ShowError(Text);
 }
 
 }  // namespace
@@ -141,22 +158,16 @@
   size_t i = 0, n = Text.size();
   while (i < n && Text[i] == ' ') ++i;
   size_t start = i;
-  bool ok = true;
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
-  size_t digits = i;
-  while (i < n && Text[i] >= '0' && Text[i] <= '9') ++i;
-  if (i == digits) ok = false;
+  SkipSign(Text, i);
+  bool ok = SkipDigits(Text, i);
   if (ok && i < n && Text[i] == '.') {
-    size_t f = ++i;
-    while (i < n && Text[i] >= '0' && Text[i] <= '9') ++i;
-    if (i == f) ok = false;
+    ++i;
+    ok = SkipDigits(Text, i);
   }
   if (ok && i < n && (Text[i] == 'E' || Text[i] == 'e')) {
     ++i;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
-    size_t e = i;
-    while (i < n && Text[i] >= '0' && Text[i] <= '9') ++i;
-    if (i == e) ok = false;
+    SkipSign(Text, i);
+    ok = SkipDigits(Text, i);
   }
   double v = 0;
   // Anything left over after the number, such as a unit, makes i stop short of n.
@@ -188,17 +199,14 @@
 
 double CheckInclination(double Value, bool Report) {
   double r = ClampValue(Value, 0, 180);
-  // The limited value is returned whether or not a message is shown; differences up to 1e-10 count
-  // as rounding.
-  if (Report && std::fabs(std::fabs(r) - std::fabs(Value)) > 1e-10)
-    ShowError("Error! Inclination angle should be between [0, 180] degrees.");
+  // The limited value is returned whether or not a message is shown.
+  if (Report) ReportLimitedAngle(Value, r, "Error! Inclination angle should be between [0, 180] degrees.");
   return r;
 }
 
 double CheckAzimuth(double Value, bool Report) {
   double r = trajectory::CheckAzimuth(Value);
-  if (Report && std::fabs(std::fabs(r) - std::fabs(Value)) > 1e-10)
-    ShowError("Error! Azimuth angle should be between [0, 360] degrees.");
+  if (Report) ReportLimitedAngle(Value, r, "Error! Azimuth angle should be between [0, 360] degrees.");
   return r;
 }
 
